The progress meter is drawn by hand on a plain widget, so a screen reader can learn little more than the window's title. Neither the fact that it is a progress bar nor the percentage is available to assistive tools, and since the meter never takes the focus, a blind user cannot tell how far a long run has got.

Present the meter to assistive tools as a read-only progress bar from 0 to 100, named by its caption, and announce the percentage whenever the meter is painted. What appears on screen must stay as it is.

The meter is a MeterWindow, a bare QWidget that draws its frame, caption, bar and label itself. Qt gives its own progress bar an accessible interface, but it cannot know that the rectangles painted here mean progress. The percentage lives in a plain int member and in a QString that goes straight into the painter, and neither of these reaches the accessibility layer.

What does reach it is the window title, because Start copies the caption there. A screen reader can therefore probably say that a window with that title exists, but it gets no progress bar role and no value. The program calls METER from long runs such as the index reading, so the percentage is the information that matters most while the user waits.

The obvious alternative is to replace the drawing with a QProgressBar, which already has this support. I reject it because the label is drawn in two colours, split where the bar ends, and the caller supplies all three colours. Getting the same pixels out of a styled QProgressBar would be fragile, and the picture is not what is wrong. A second, hidden QProgressBar beside the real window would be worse, since tools would then see two objects with two states that have to be kept in step.

So I give the existing window an accessible interface of its own. MeterAccessible derives from QAccessibleWidget, which supplies geometry, hierarchy and general state, and from QAccessibleValueInterface, which supplies the number. It passes QAccessible::ProgressBar as its role and answers interface_cast for the value interface. The range comes from 0 and kFullPercent, the same constant that the bar's width is computed from.

Qt finds such an interface through a factory, which it calls with a class name and an object. MeterWindow has no Q_OBJECT macro, so its meta-object reports the class name "QWidget", and the key cannot tell the meter from other plain widgets. For that reason the factory ignores the key and uses dynamic_cast, returning nullptr for anything that is not a MeterWindow. Every other widget in the program then gets the interface it gets today.

I install the factory in MakeWindow, just before the window is constructed. That function can run again if the window has been destroyed, and Qt ignores a factory that is already installed, so calling it repeatedly is harmless. A static flag would save nothing, and it would be wrong if the application object were torn down and created again, because Qt drops its factories at that point.

The announcement belongs in Paint. Both a new run in Start and a value left for the catch-up timer go through this function, and it already sets window->percent before it repaints. Sending a QAccessibleValueChangeEvent there means that what a tool hears, what currentValue returns and what the screen shows are the same number. Announcing from METER itself would report values that are held back for the next frame and would add work to a call that is meant to be cheap.

The position inside Paint matters too. The caller runs a tight loop without returning to an event loop, so the processEvents call right after the repaint is the main chance for pending accessibility traffic to be handled. I therefore send the event between repaint and processEvents. A tool that asks for the value while the caller is busy between two paints probably has to wait until the next one, which is a limit of how the meter is driven and not something this interface can cure.

Take a run at the place the benchmark uses, 552 wide and 24 high, with a first call at 0 and a later one at 50 that gets painted. Under the present code, asking the window's accessible interface for its value interface gives a null pointer after either call. With the new class the first call gives a current value of 0 and the second gives 50, with a minimum of 0, a maximum of 100 and the text "50%". Each of these two paints sends one value event, carrying 0 and then 50.

The name needs only a small addition. Start already converts the caption for the window title, so I keep that QString and pass it to setAccessibleName as well. QAccessibleWidget uses that as the name, and the setter notifies tools itself, which covers a caption that changes while the meter is up. With an empty caption the name is empty too, and the role and the value still say what the window is. The spoken value and the drawn label should not drift apart, so both now come from PercentText, which builds exactly the string that paintEvent used to build in place.

The value must not be settable. A tool that finds a value interface may offer to change the number, but the meter follows the caller's work, so setCurrentValue does nothing and state reports readOnly. The focus policy and the window flags are not involved, because announcing a value does not require focus. When no assistive tool is active, updateAccessibility returns early, so the extra cost is a small event object per paint, which is negligible beside the repaint and the sync.

A test can check this without a real screen reader, since QAccessible::queryAccessibleInterface works on the window found by its object name. It should pin down the ProgressBar role, the name equal to the caption, the range from 0 to 100, and a current value that matches the paintedPercent property after a painted update. It should also call setCurrentValue and see that the value stays the same, and query an ordinary QWidget to confirm that its role is not ProgressBar. Existing checks of geometry and colours should pass as they are, because paintEvent draws the same label in the same places.

@@ -7,6 +7,11 @@
 // Colours: the first draws the frames and the texts, the second fills the
 // background (and draws the percentage where the bar covers it), the third
 // fills the bar.
+//
+// Assistive tools see the window as a read-only progress bar named by its
+// caption, and are told the percentage at every paint.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -63,6 +68,9 @@
   MeterLook look;
   int percent = 0;
 
+  // The percentage as the bar's label shows it and assistive tools read it.
+  QString PercentText() const { return QString::number(percent) + "%"; }
+
  protected:
   void paintEvent(QPaintEvent* event) override;
 };
@@ -92,13 +100,55 @@
   painter.fillRect(filled, Colour(look.bar));
   // The percentage in the middle of the bar, in the background's colour
   // where the bar lies under it.
-  QString label = QString::number(percent) + "%";
+  QString label = PercentText();
   painter.setClipRect(trough.adjusted(filled.width(), 0, 0, 0));
   painter.drawText(trough, Qt::AlignCenter, label);
   painter.setClipRect(filled);
   painter.setPen(background);
   painter.drawText(trough, Qt::AlignCenter, label);
   setProperty(kPaintedPercentProperty, percent);
+}
+
+// What assistive tools see of the meter: a progress bar whose value is the
+// percentage last painted. The value follows the caller's work, so a tool
+// can read it but not set it.
+class MeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit MeterAccessible(MeterWindow* window)
+      : QAccessibleWidget(window, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State flags = QAccessibleWidget::state();
+    flags.readOnly = true;
+    return flags;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return TheWindow().PercentText();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return TheWindow().percent; }
+  void setCurrentValue(const QVariant& /*value*/) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return kFullPercent; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const MeterWindow& TheWindow() const { return *static_cast<const MeterWindow*>(widget()); }
+};
+
+// Qt asks this for every object whose interface it needs. The key is only
+// "QWidget" for the meter, which has no meta-object of its own, so the
+// object's type decides.
+QAccessibleInterface* MakeAccessible(const QString& /*key*/, QObject* object) {
+  auto* window = dynamic_cast<MeterWindow*>(object);
+  return window != nullptr ? new MeterAccessible(window) : nullptr;
 }
 
 // Nanoseconds by the system's coarse monotonic clock: it is read once for
@@ -131,6 +181,10 @@
   meter.window->percent = percent;
   meter.shown = percent;
   meter.window->repaint();
+  // Announced before the events are processed: the caller may not let any
+  // others run until the next paint.
+  QAccessibleValueChangeEvent change(meter.window.data(), percent);
+  QAccessible::updateAccessibility(&change);
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   QGuiApplication::sync();
   meter.paintedAt = CoarseNanoseconds();
@@ -144,6 +198,7 @@
 }
 
 void MakeWindow(Meter& meter) {
+  QAccessible::installFactory(MakeAccessible);  // Qt ignores it when already installed
   meter.window = new MeterWindow;
   meter.catchUp = new QTimer(meter.window);
   meter.catchUp->setSingleShot(true);
@@ -177,7 +232,9 @@
   font.setPixelSize(std::max(kMinimumFontPixels, (look.rect.height() - 2 * kInset) * 3 / 4));
   window.setFont(font);
   window.setGeometry(look.rect);
-  window.setWindowTitle(QString::fromStdString(look.caption));
+  QString caption = QString::fromStdString(look.caption);
+  window.setWindowTitle(caption);
+  window.setAccessibleName(caption);
   window.look = std::move(look);
   // The unmapping that ended the last run may still be on its way.
   if (!window.isVisible() && window.windowHandle() != nullptr) WaitForExposure(window, false);
